VeFrustum should support volumes without bounds, both as the view and as the box being tested. A projection with no far limit, or a far distance that rounds away, currently leaves a plane whose normal is NaN, so anything reading that plane gets garbage. Boxes with infinite corners, such as the extent of a directional light, are misjudged whenever a plane is parallel to an infinite axis: a box wholly outside can be reported as visible. A limit that vanishes should read as a well-defined plane that excludes nothing, and infinite boxes should be classified correctly. Results for finite boxes and spheres must stay the same.

Two kinds of unbounded volume reach this code, and both currently end in NaN. The first is a view volume in which one clip limit vanishes. The second is a box with corners at infinity. They meet in the same expression, normal . p - constant, so I want to settle them together and end up with one consistent meaning for "no limit".

I start with the view volume. Each plane comes from combining a matrix row with the w row, so the far limit z <= w has the normal r2 - r3 and the constant r3.w - r2.w. A Direct3D projection with near distance 1 and no far limit has r2 = (0, 0, -1, -1) and r3 = (0, 0, -1, 0). The difference of the normals is (0, 0, 0) and the constant is 1, so the limit reads 0 <= 1. It holds everywhere, which is exactly what an infinite view should say.

The normalisation then spoils it. The length is 0, its reciprocal is infinity, and 0 times infinity is NaN in all three components of the normal, while the constant becomes infinity. Both the SSE code and the scalar loop divide without looking at the length, so both produce this.

A projection does not have to be infinite on purpose to get here. The depth coefficient far / (near - far) for near 0.1 and far 1e7 is about -1.00000001, and single precision stores that as -1. If the projection is built with that usual formula, which is probably so, a merely very distant far limit loses its normal in the same way.

The cull tests survive such a plane today only because comparisons with NaN are false: nearD > 0 fails, farD >= 0 fails, and the plane is passed over. That answer happens to be right, but a caller who reads the plane gets a normal it cannot use for anything. I want the plane itself to carry the meaning instead of relying on the way NaN compares.

The representation I choose is a zero normal with the constant +infinity. For any finite point the signed distance is then 0 - infinity, which is -infinity, so the point is inside and infinitely far from the limit. A finite constant such as 1 would not do. The sphere test sets straddle when s > -radius, so with s = -1 a sphere of radius 2 would be reported as crossing a limit that does not exist. With -infinity that comparison is false for every radius, even an infinite one.

There is a question of sign. A zero normal with a negative constant is, strictly speaking, a limit that no point satisfies, and it could be turned into a plane that excludes everything. That can come up with a matrix whose scale has collapsed to zero. I leave it as no limit, because the present tests already pass over such a plane, and an object drawn needlessly does less harm than one that disappears. So for finite boxes and spheres the verdict does not depend on this choice and remains what it is now.

The condition I test is length == 0. The length is summed in double, so squaring a small float component does not underflow there, and a zero length really means that the normal vanished. In the SSE path the comparison gives a mask per lane. The masked lanes have their normal cleared and their constant replaced by infinity, so the remaining planes keep the products they have now. A small Select helper expresses that choice, and XyzOfAWOfB is the same operation with a fixed mask, so it can use the helper too. The scalar loop assigns the same four values directly, since the two branches are meant to agree.

Now the box. The present test picks the nearest and farthest corner per axis from the sign of the normal and sums three products. When a normal component is 0 and the chosen corner coordinate is infinite, that product is NaN, and it wipes out the whole sum, including the axes that would have decided the matter. Scene lights pass their box corners straight to this test, so an unbounded light extent is a natural thing to hand it.

Take the identity matrix, whose RIGHT plane has normal (1, 0, 0) and constant 1, and a box from (5, -infinity, 0.25) to (6, infinity, 0.75). The box lies entirely beyond x = 1. Today nearD for RIGHT is 5 + 0 * -infinity + 0 - 1, which is NaN, so the plane does not exclude the box. The plane for y <= w gives nearD -infinity and farD +infinity, so the final answer is STRADDLE. With the parallel axis left out, nearD is 5 - 1 = 4 and the answer is OUTSIDE.

A second case is the box covering all of space. Against the axis-aligned planes of the identity matrix every sum contains 0 times infinity, so neither comparison ever holds and the box is reported as INSIDE, as though it fitted within the view. Once the parallel axes contribute nothing, each plane sees nearD = -infinity and farD = +infinity, and the result is STRADDLE, which is correct.

The rule itself is geometric: moving along an axis parallel to the plane does not change the distance, however far the box runs. I skip an axis only when its component is 0 and one of its ends is infinite. I do not skip on a zero component alone, because that would also change what a box with a NaN coordinate and no infinite one gets. Replacing infinity with a huge finite number would be another way, but it would bring back rounding and overflow questions that infinity avoids. For a box with mn <= mx that has at least one finite point, the nearest corner contributes only finite terms or -infinity and the farthest only finite terms or +infinity, so opposite infinities never meet in one sum.

One thing stays conservative. If a rotated camera leaves a component at something like 4e-8 instead of 0, the plane really is tilted and does cut an infinite box eventually, so the box straddles. That is the true answer for that plane, and I see no reason to add a tolerance.

A test should pin down the YON plane of the infinite projection above as (0, 0, 0) with constant +infinity, and should check that a distant box on the view axis is still INSIDE, along with a sphere of large radius there. It should check both infinite boxes above against the identity matrix, and a box that is infinite along the view axis under the infinite projection. Finite boxes and spheres against ordinary projections should be compared with the verdicts they get now. Running the plane checks in a build without SSE as well would guard the agreement of the two branches.

@@ -4,11 +4,16 @@
  * the same index order. The cull tests stop with OUTSIDE at the first plane that excludes the
  * object, so an object beyond a corner but not wholly behind one single plane is reported as
  * STRADDLE.
+ *
+ * Either side of a test may be unbounded. A clip limit that vanishes, such as the far one of an
+ * infinite projection, becomes a plane with a zero normal and the constant +infinity, which
+ * excludes nothing and is never straddled. A box may have corners at -infinity and +infinity.
  */
 #include "foundation/VeFrustum.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include "foundation/VeBoundingVolume.h"
 
 VeFrustum::VeFrustum() {
@@ -29,13 +34,34 @@
 void VeFrustum::SetFromMatrixD3D(const VeMatrix4& viewProjection) { SetFromMatrix(viewProjection, false); }
 void VeFrustum::SetFromMatrixOGL(const VeMatrix4& viewProjection) { SetFromMatrix(viewProjection, true); }
 
+namespace {
+// Constant of a plane that limits nothing. Its normal is zero, so normal . p - constant is
+// -infinity at every finite point: inside, and farther from the limit than any radius.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// Adds one axis to normal . p for the box corner nearest to a plane and for the farthest one. The
+// box runs from lo to hi on that axis, and n is the normal's component along it.
+inline void AddAxis(float n, float lo, float hi, float& nearSum, float& farSum) {
+    // Moving parallel to the plane leaves the distance unchanged, however far the box runs. The
+    // product would be 0 * infinity, a NaN that hides what the other axes say.
+    if (n == 0.0f && (std::isinf(lo) || std::isinf(hi))) return;
+    nearSum += n * (n >= 0.0f ? lo : hi);
+    farSum += n * (n >= 0.0f ? hi : lo);
+}
+}  // namespace
+
 #if VE_MATRIX_SSE
 namespace {
+// b in the lanes where mask is all ones, a where it is all zeros.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_andnot_ps(mask, a), _mm_and_ps(mask, b));
+}
+
 // Lanes 0-2 of a, lane 3 of b.
 inline __m128 XyzOfAWOfB(__m128 a, __m128 b) {
     // The arguments run from lane 3 down to lane 0, so the mask covers lane 3 alone.
     const __m128 w = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
-    return _mm_or_ps(_mm_andnot_ps(w, a), _mm_and_ps(w, b));
+    return Select(w, a, b);
 }
 
 // (float) sqrt(a^2 + b^2 + c^2) per lane, summed in double in that order.
@@ -61,18 +87,23 @@
 }
 
 // Normalises four planes held as (a, b, c, constant) and stores the first
-// count of them; with count 2 only their two lengths are taken.
+// count of them; with count 2 only their two lengths are taken. A plane whose
+// normal is zero is stored as (0, 0, 0, NO_LIMIT).
 inline void NormaliseAndStore(__m128 p0, __m128 p1, __m128 p2, __m128 p3, VePlane* out, int count) {
     // Turns four planes into one register per component: p0 to p2 hold the normals' a, b and c,
     // and p3 the constants.
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-    const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), count > 2 ? Lengths(p0, p1, p2) : LowLengths(p0, p1, p2));
-    p0 = _mm_mul_ps(p0, r);
-    p1 = _mm_mul_ps(p1, r);
-    p2 = _mm_mul_ps(p2, r);
+    const __m128 length = count > 2 ? Lengths(p0, p1, p2) : LowLengths(p0, p1, p2);
+    const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), length);
+    // All ones in the lanes of planes without a normal. There r is infinite and the products are
+    // NaN, so the normal is cleared and the constant replaced.
+    const __m128 noLimit = _mm_cmpeq_ps(length, _mm_setzero_ps());
+    p0 = _mm_andnot_ps(noLimit, _mm_mul_ps(p0, r));
+    p1 = _mm_andnot_ps(noLimit, _mm_mul_ps(p1, r));
+    p2 = _mm_andnot_ps(noLimit, _mm_mul_ps(p2, r));
     // The constant is scaled with the normal, which leaves the plane where it was: (0, 2, 0) with
     // 4 becomes (0, 1, 0) with 2.
-    p3 = _mm_mul_ps(p3, r);
+    p3 = Select(noLimit, _mm_mul_ps(p3, r), _mm_set1_ps(NO_LIMIT));
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     static_assert(sizeof(VePlane) == 4 * sizeof(float), "a plane is its four floats");
     const __m128 planes[4] = {p0, p1, p2, p3};
@@ -87,6 +118,12 @@
 // r3) . p <= 0, so the normal is the xyz part of r0 - r3 and the constant is r3.w - r0.w. For the
 // identity matrix that gives (1, 0, 0) with constant 1, the same RIGHT plane as the default
 // constructor's.
+//
+// A projection without a far limit has the same xyz in r2 and r3. With near distance 1 in
+// Direct3D, r2 is (0, 0, -1, -1) and r3 is (0, 0, -1, 0), so z <= w reads 0 <= 1 and holds
+// everywhere. A far distance too large for single precision ends the same way. Such a limit has
+// no normal to scale and is stored with a zero normal and the constant NO_LIMIT, whatever the
+// sign of its own constant.
 void VeFrustum::SetFromMatrix(const VeMatrix4& m, bool openGL) {
 #if VE_MATRIX_SSE
     // The six planes at once: the camera rebuilds its frustum on every move.
@@ -127,6 +164,11 @@
         const VeVector3& n = p.GetNormal();
         const double a = n.x, b = n.y, c = n.z;
         const float length = static_cast<float>(std::sqrt(a * a + b * b + c * c));
+        // The same four values as the SSE branch stores for a plane without a normal.
+        if (length == 0.0f) {
+            p = VePlane(VeVector3::ZERO, NO_LIMIT);
+            continue;
+        }
         const float r = 1.0f / length;
         // n refers into p, but the new plane is complete before the assignment overwrites it.
         p = VePlane(n * r, p.GetConstant() * r);
@@ -135,7 +177,9 @@
 }
 
 // Needs mn <= mx in each component, since the sign of the normal alone decides which corner is
-// nearest.
+// nearest. A box may be unbounded: mn may hold -infinity and mx +infinity on any axis. Where such
+// an axis is not parallel to a plane, nearD becomes -infinity or farD +infinity, so the plane is
+// crossed or decides by the end that is finite.
 int VeFrustum::CullAxisAlignedBox(const VePoint3& mn, const VePoint3& mx) const {
     // Per plane only the corner nearest to it (smallest distance) and the one
     // farthest (largest) matter.
@@ -143,11 +187,13 @@
     for (const VePlane& p : m_planes) {
         const VeVector3& n = p.GetNormal();
         const float d = p.GetConstant();
-        const float nx = n.x >= 0.0f ? mn.x : mx.x, fx = n.x >= 0.0f ? mx.x : mn.x;
-        const float ny = n.y >= 0.0f ? mn.y : mx.y, fy = n.y >= 0.0f ? mx.y : mn.y;
-        const float nz = n.z >= 0.0f ? mn.z : mx.z, fz = n.z >= 0.0f ? mx.z : mn.z;
-        const float nearD = n.x * nx + n.y * ny + n.z * nz - d;
-        const float farD = n.x * fx + n.y * fy + n.z * fz - d;
+        float nearSum = 0.0f, farSum = 0.0f;
+        AddAxis(n.x, mn.x, mx.x, nearSum, farSum);
+        AddAxis(n.y, mn.y, mx.y, nearSum, farSum);
+        AddAxis(n.z, mn.z, mx.z, nearSum, farSum);
+        // Both are -infinity for a plane that limits nothing, so it leaves the result alone.
+        const float nearD = nearSum - d;
+        const float farD = farSum - d;
         // For the plane x = 1 facing +x, a box from x = 2 to 3 has nearD 1 and is outside; one
         // from 0.5 to 2 has nearD -0.5 and farD 1 and straddles. A box that just touches the plane
         // straddles, from either side.
@@ -166,7 +212,8 @@
     for (const VePlane& p : m_planes) {
         const VeVector3& n = p.GetNormal();
         // A true distance only when the normal has unit length, as SetFromMatrix leaves it; planes
-        // given to the constructor are used as they are.
+        // given to the constructor are used as they are. For a plane that limits nothing s is
+        // -infinity, which neither comparison below accepts, whatever the radius.
         const float s = n.x * c.x + n.y * c.y + n.z * c.z - p.GetConstant();
         if (s > radius) return OUTSIDE;
         // With radius 1, s = 0.5 straddles, and so does s = 1. At s = -1 the sphere touches the
